Confirming the settings rewrites the plug-in configuration every time, even when the stored per-core values are the same as before. That file belongs to another program, so replacing it for no reason is intrusive. Leave the plug-in configuration untouched when saving would not change its contents. When its contents do change, or the values have to go into a missing file, it should be saved as today.

In `saveSettings`, once `pluginConfigPath` yields a path and `context.pluginAllowed` is true, the code loads the plug-in file, lets `table.write` put the `Writer::Plugin` keys into it, and calls `plugin.save` unconditionally. Nothing between the load and the save asks whether the keys changed anything. The keys in question are the per-core TjMax and Idle values, which rarely change, whereas the settings are confirmed for many other reasons. A save also replaces the file rather than updating it in place, so the other program sees a new file with a new modification time although the text is identical.

The `ProfileFile` in memory already holds all that is needed to decide. I take `contents()` right after the load, let the table write its keys, and compare with `contents()` again. If the two strings are equal, I return without saving. Comparing each key's old and new value would also work, but it would repeat the table's write conditions and number formatting here. Comparing the new contents with the bytes on disk would need a second read. The comparison needs a few lines of its own, so I move the plug-in part into a helper, `savePluginKeys`, beside the other file-writing helpers.

Suppose the plug-in file already holds a TjMax of 100 for two present cores, stored the way the table writes it, and the user changes only `logInterval` from 5 to 10. Under the present lines the plug-in file is saved again with the same text. Under the new lines both strings match and the file stays as it is, while the main file is saved as before. If the user instead lowers one TjMax to 95, the strings differ and `plugin.save` runs as it does now.

A missing plug-in file loads as an empty one, so the first key written makes the contents differ and the save still happens. If no plug-in key applies, for instance because no core slot is present, the contents stay equal and no save is attempted, where today an empty file could be created. A hand-edited line with unusual spacing may be normalised by `write`; I still have to check that, but it would cost at most one save, after which the contents match. A file that `ProfileFile` refuses to save over is still protected, because that refusal belongs to `save` and I do not bypass it.

I leave the main file alone: its `ReplaceResult` tells the caller whether the file could be written, and skipping that save could hide a read-only file. The plug-in save's result stays dropped, so the return value is unaffected. The comment saying that the plug-in file is written whether or not the main save succeeded becomes too strong, so I reword it. A test should confirm the same settings twice with a counting `WriteStep` and expect two calls the first time and one the second, then change a TjMax and expect two again.

@@ -32,6 +32,22 @@
         return {ReplaceFailure::FolderMissing, {}};
     }
     return file.save(path, step);
+}
+
+// The plug-in configuration belongs to another program, so it is replaced only when the plug-in
+// keys change its contents.
+void savePluginKeys(const std::filesystem::path& path, const SettingsKeyTable& table,
+                    const Settings& values, const CoreCalibration& cores,
+                    const KeyContext& context, const WriteStep& step) {
+    ProfileFile plugin = ProfileFile::load(path);
+    const std::string before = plugin.contents();
+    table.write(plugin, Writer::Plugin, values, cores, context);
+    // A missing file loads as an empty one, so the first key written to it counts as a change.
+    if (plugin.contents() == before) {
+        return;
+    }
+    // This save's result is dropped; only the main file's result goes back to the caller.
+    plugin.save(path, step);
 }
 
 // The exit, font and ATI keys are alike in both editions, so their writers take the standard
@@ -76,15 +92,12 @@
 
     ProfileFile file = ProfileFile::load(path);
     table.write(file, Writer::Ok, values, context.cores, keyContext);
-    // The main file is saved before the plug-in file is touched, and the plug-in file is written
-    // whether or not this save succeeded.
+    // The main file is saved before the plug-in file is touched, and the plug-in file gets its
+    // changed keys whether or not this save succeeded.
     ReplaceResult saved = saveSettingsFile(file, path, step);
     if (const auto pluginPath = pluginConfigPath(settings.rivaFile);
         pluginPath && context.pluginAllowed) {
-        ProfileFile plugin = ProfileFile::load(*pluginPath);
-        table.write(plugin, Writer::Plugin, values, context.cores, keyContext);
-        // This save's result is dropped; only the main file's result goes back to the caller.
-        plugin.save(*pluginPath, step);
+        savePluginKeys(*pluginPath, table, values, context.cores, keyContext, step);
     }
     return saved;
 }
